When a SOCKS5 client ends its control connection, the UDP association is over and its loopback socket is closed, so replies can no longer reach the client. Forwards already under way carry on regardless: each keeps its tunnel to the node open until the reply wait runs out, then logs a timeout. Forwards should end with their association. A pending reply wait should stop at once and close its tunnel, a lookup that finishes late should open no tunnel, and a tunnel that opens late should be closed straight away. None of these should be logged as a forward error.

The association ends when `watchControl` sees the control connection's read fail. At that point the present code does one thing, which is to close the UDP socket. That is enough for the datagram loop, because its receive fails, but the loop is not the only coroutine working for the association. Each datagram gets its own `forwardUDPPacket`, started with `co_spawn` and holding a shared pointer to the socket, and nothing tells those coroutines that the client has gone.

What keeps a forward alive is its `ReplyWait`. The timer is set to `settings->udpReplyTimeout`, and `replyDeadline` closes the tunnel only when `!ec && !w.done`, that is, when the timer really expires before the reader has finished. Closing the UDP socket touches neither the timer nor the tunnel. The reader therefore stays in `readView` until the node sends something, the node closes the tunnel, or the time is up.

That remaining wait has no possible use. A reply can only go back through the association's own socket, and that socket is closed. Meanwhile every pending forward holds a WebSocket connection, possibly with TLS, on both this side and the node's. A client that opens an association, sends a burst of lookups and hangs up leaves one idle tunnel per unanswered datagram.

Take the default reply wait of 5 seconds and a datagram whose tunnel is ready at second 0, with a target that never answers. The client closes the control connection at second 1. Under the present lines the timer still fires at second 5, `timedOut` becomes true, and the forward ends with "timeout waiting for response from target websocket", which is logged at debug level as a UDP forward error. With the new lines the wait is cut at second 1, the tunnel closes then, and the forward returns an empty `Error`, so `onEnd` logs nothing.

The second example is a datagram for a name whose lookup is still running when the client leaves. At present the lookup finishes, a tunnel is opened, the framed datagram is sent, and a full reply wait begins for an association that no longer exists. With the new lines `forwardUDPPacket` checks the association as soon as it has a resolved address and returns before it dials. The datagram is then not sent at all, which is a visible difference, but it fits the rule in RFC 1928 that the association terminates with its TCP connection.

To reach the pending waits, something has to know them. I add an `Association` that holds the socket pointer and a set of the `ReplyWait` objects now alive, and I pass it where the bare socket pointer goes today. `ReplyWait` inserts itself in its constructor and erases itself in its destructor, so a forward that leaves by an exception is also taken out of the set. It becomes non-movable, because the set stores its address.

The set holds raw pointers, so lifetimes matter. A `ReplyWait` is a local of `forwardUDPPacket`, whose `AssociationPtr` parameter outlives its locals, so the destructor always finds a live `Association`. In the other direction, a wait leaves the set before its memory goes away. The association does not own the forwards and they own it only through the shared pointer, so there is no reference cycle.

I considered having `end()` close each tunnel directly. Moving the timer's expiry to the present is better, because `replyDeadline` already has the job of closing the tunnel and stays the one coroutine that cuts a wait short. Plain `timer.cancel()` would work for a wait already in `async_wait`, but it does nothing for one that has been registered and has not reached that call yet. `expires_at` with the current time covers both: it cancels a pending wait, and a wait started afterwards completes immediately.

This changes what `replyDeadline` must accept. A moved expiry wakes it with an error code, and the present condition would ignore that. It now returns early only when `done` is set, and otherwise closes the tunnel whatever the code was. `timedOut` becomes `!ec`, so it still records a timer that ran to its expiry. When the reader has finished first, `done` is true and the wake-up has no effect, as today.

`relayReplies` then needs one extra check, and its position matters. A wait that had not started when the association ended completes without an error code, so `timedOut` can be true even though the cause was the client leaving. The reader therefore tests `ended()` before `timedOut` and breaks with `result` still empty. The same check covers a read that succeeds just as the association ends: those bytes have nowhere to go, so they are dropped without being split into packets.

For `ended()` I use the state of the socket and no separate flag. The socket is open from before the association is constructed, and closing it is exactly what ending means here, so a second boolean could only disagree with it. `end()` closes the socket first and then wakes the waits, so each coroutine that resumes already sees the association as ended. Timer completions are queued and do not run inside `expires_at`, so no `ReplyWait` can leave the set while the loop goes over it.

None of this needs a lock. The server's contract is that each io_context is run by one thread, and a connection's coroutines rely on never running at the same time. Forwards are spawned on the UDP socket's executor, which is probably the control connection's own, so the set is only touched from that thread. I state this in the comment on `Association`, since it would be easy to break later by moving forwards to another context.

Two moments stay as they are on purpose. A lookup or a dial in progress is not interrupted; its result is examined when it arrives, and `dialTimeout` bounds each of them. If one fails after the client has left, the failure is still returned with its present text, because the new checks come after the existing error checks. Interrupting a dial would need support from `makeTargetWs`, which offers no handle for it, and the gain would be small next to closing the idle tunnels.

A test should run a fake node that accepts the tunnel and never answers, with a reply wait of several seconds. It sends one datagram, waits until the node has the request, closes the control connection, and requires the node to see its connection drop well before the reply wait could have passed. A companion case should keep the control connection open and check that the tunnel still lasts for the full wait and that a reply within it reaches the client. A third case, with several datagrams pending at once, would show that all their tunnels close together.

@@ -1,5 +1,6 @@
 // UDP ASSOCIATE: a loopback UDP socket for as long as the control connection lives; every
-// datagram goes through a tunnel of its own and its replies come back within the reply wait.
+// datagram goes through a tunnel of its own and its replies come back within the reply wait. When
+// the control connection ends, no forward waits for replies any longer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "global/logger.hpp"
 #include "platform/dial.hpp"
@@ -87,21 +89,57 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// The reply wait of one forward: the timer closes the tunnel when it fires, which makes a
-// pending read fail; the reader then sees timedOut.
+struct ReplyWait;
+
+// One UDP association: the socket its datagrams and replies go through, open for as long as the
+// association lasts, and the reply waits of the forwards under way. Everything that uses it runs
+// on the one thread of the control connection's io_context, so it needs no lock.
+struct Association {
+  explicit Association(UdpSocketPtr listener) : udpListener(std::move(listener)) {}
+  Association(const Association&) = delete;
+  Association& operator=(const Association&) = delete;
+
+  bool ended() const { return !udpListener->is_open(); }
+  // Closes the socket, which ends the datagram loop, and cuts the pending reply waits short.
+  void end();
+
+  UdpSocketPtr udpListener;
+  std::unordered_set<ReplyWait*> waits;
+};
+using AssociationPtr = std::shared_ptr<Association>;
+
+// The reply wait of one forward, known to its association while it exists: the tunnel is closed
+// when the timer fires or the association ends, which makes a pending read fail; the reader then
+// sees timedOut or the ended association.
 struct ReplyWait {
+  ReplyWait(Association& a, const asio::any_io_executor& ex, targetWs& t) : timer(ex), tunnel(t), association(a) {
+    association.waits.insert(this);
+  }
+  ~ReplyWait() { association.waits.erase(this); }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
   asio::steady_timer timer;
   targetWs& tunnel;
+  Association& association;
   bool done = false;
   bool timedOut = false;
 };
 
+void Association::end() {
+  error_code ignored;
+  udpListener->close(ignored);
+  // Moving the expiry wakes a timer already waited on and also one whose wait is yet to start.
+  // The woken coroutines run later, so `waits` does not change under this loop.
+  for (ReplyWait* wait : waits) wait->timer.expires_at(std::chrono::steady_clock::now());
+}
+
 awaitable<void> replyDeadline(ReplyWait& w) {
   auto [ec] = co_await w.timer.async_wait(nothrow);
-  if (!ec && !w.done) {
-    w.timedOut = true;
-    w.tunnel.close();
-  }
+  if (w.done) co_return;
+  // An error here is the wait being cut short, not the deadline.
+  w.timedOut = !ec;
+  w.tunnel.close();
 }
 
 awaitable<Error> relayReplies(ReplyWait& w, UdpSocketPtr udpListener, udp::endpoint clientAddr,
@@ -112,6 +150,7 @@
   Error result;
   for (;;) {
     auto [ec, view] = co_await w.tunnel.readView(kDatagramBuffer);
+    if (w.association.ended()) break;  // nobody is left to reply to
     if (w.timedOut) {
       result = Error("timeout waiting for response from target websocket");
       break;
@@ -143,12 +182,14 @@
   co_return result;
 }
 
-// Carries one datagram and its replies.
-awaitable<Error> forwardUDPPacket(UdpSocketPtr udpListener, udp::endpoint clientAddr, std::string targetAddr,
+// Carries one datagram and its replies. Stops early, without an error, when it finds that the
+// association has ended.
+awaitable<Error> forwardUDPPacket(AssociationPtr association, udp::endpoint clientAddr, std::string targetAddr,
                                   std::vector<std::uint8_t> data, ClientSettingsPtr settings) {
   log::defaultLogger().debug(fmt::format("Forwarding UDP packet to target {}", targetAddr));
   auto resolved = co_await resolveTarget(targetAddr, std::chrono::steady_clock::now() + settings->dialTimeout);
   if (!resolved) co_return Error(fmt::format("failed to resolve target address: {}", resolved.error()));
+  if (association->ended()) co_return Error{};  // it ended during the lookup
   const udp::endpoint target = *resolved;
 
   socks5Request req;
@@ -165,12 +206,16 @@
         opened.error());
   }
   targetWs& tunnel = *opened;
+  if (association->ended()) {  // it ended while the tunnel was being opened
+    tunnel.close();
+    co_return Error{};
+  }
 
   auto ex = co_await asio::this_coro::executor;
-  ReplyWait wait{asio::steady_timer(ex), tunnel};
+  ReplyWait wait(*association, ex, tunnel);
   wait.timer.expires_after(settings->udpReplyTimeout);
   auto deadline = replyDeadline(wait);
-  auto replies = relayReplies(wait, udpListener, clientAddr, target);
+  auto replies = relayReplies(wait, association->udpListener, clientAddr, target);
   using namespace asio::experimental::awaitable_operators;
   Error result = co_await (std::move(deadline) && std::move(replies));
   tunnel.close();
@@ -178,19 +223,19 @@
 }
 
 // Reads the control connection, dropping what arrives, until it ends; then ends the association.
-awaitable<void> watchControl(tcp::socket& client, UdpSocketPtr udpListener) {
+awaitable<void> watchControl(tcp::socket& client, AssociationPtr association) {
   std::array<std::uint8_t, 512> sink;
   for (;;) {
     auto [ec, n] = co_await client.async_read_some(asio::buffer(sink), nothrow);
     (void)n;
     if (ec) break;
   }
-  error_code ignored;
-  udpListener->close(ignored);
-}
-
-awaitable<Error> handleUDPDataRelay(UdpSocketPtr udpListener, tcp::socket& client, ClientSettingsPtr settings) {
+  association->end();
+}
+
+awaitable<Error> handleUDPDataRelay(AssociationPtr association, tcp::socket& client, ClientSettingsPtr settings) {
   (void)client;
+  const UdpSocketPtr& udpListener = association->udpListener;
   const auto& logger = log::defaultLogger();
   auto buf = std::make_unique<std::uint8_t[]>(kDatagramBuffer);
   for (;;) {
@@ -215,7 +260,7 @@
     }
     logger.debug(fmt::format("Parsed UDP target address: {}", header->addr));
     std::vector<std::uint8_t> payload(header->payload.begin(), header->payload.end());
-    auto forward = forwardUDPPacket(udpListener, from, header->addr, std::move(payload), settings);
+    auto forward = forwardUDPPacket(association, from, header->addr, std::move(payload), settings);
     auto onEnd = [thrown = logIfThrown("UDP forward ended by exception:", [](std::string_view t) { log::defaultLogger().debug(t); })](std::exception_ptr e, Error err) {
       thrown(e);
       if (!e && err) log::defaultLogger().debug(fmt::format("UDP forward error: {}", err));
@@ -291,9 +336,10 @@
                           pec ? std::string("unknown") : endpointText(peer)));
 
   // The association ends with its control connection (RFC 1928): the watcher closes the socket,
-  // which ends the datagram loop.
-  auto watch = watchControl(client, udpListener);
-  auto loop = handleUDPDataRelay(udpListener, client, settings);
+  // which ends the datagram loop, and stops the reply waits of the forwards under way.
+  auto association = std::make_shared<Association>(udpListener);
+  auto watch = watchControl(client, association);
+  auto loop = handleUDPDataRelay(association, client, settings);
   using namespace asio::experimental::awaitable_operators;
   Error result = co_await (std::move(watch) && std::move(loop));
   udpListener->close(ec);
